During manual processing, an exception while one picture is being placed costs more than that picture. "Next Image >" stays on it, and ending the walk early abandons the pictures after it and the untouched files. Such a failure should be recorded against the picture concerned. Next should then move on, and an early end should still place the remaining pictures and complete the output.

In `btnnextClick`, the call to `placeUnsaved` and the search for the next selected row run inside one `guardedStep`. If `placeUnsaved` throws, `guardedStep` records the failure and returns, and the loop over `resourceTable` never starts. The current index therefore does not change, and the next click tries the same picture again. If the cause is lasting, the user cannot get past that picture with Next.

`endWalk` has the same flaw with wider consequences. Its comment promises that the output is a complete site however the walk is left, but one `guardedStep` covers the current picture, the loop over the later ones and `placeWalkOutput`. The first exception from any picture leaves the lambda, so the later pictures and the untouched files are skipped. The failure is also recorded with an empty path, so the message says that the output is incomplete but not which picture caused it. A user who is stuck on Next and then closes the program probably runs into this straight away, because the current picture is the first one that `endWalk` tries.

The cause in both places is that the guard is wider than the work that can fail independently. I give each `placeUnsaved` call its own `guardedStep` with the picture's path and the existing text "the picture could not be placed". The outer guards stay, because showing the next picture, finishing the walk and `placeWalkOutput` can still throw. In `endWalk`, a small local lambda serves both the current picture and the loop. I could put the guard inside `placeUnsaved`, but keeping it at the calls shows where the walk decides to carry on. Retrying is no help, since nothing has changed between two attempts.

Take selected rows 4, 5 and 6, with the walk on row 4 and `std::bad_alloc` thrown while that picture is placed. Today Next records "the picture could not be placed: not enough memory" and stays on row 4. With the inner guard it records the same text for the same path, and the loop goes on to row 5. If the walk is ended instead, today's only record is "the output of manual processing could not be completed: not enough memory" with no path, and rows 5 and 6 are not attempted. Afterwards the record names the picture of row 4, rows 5 and 6 are attempted, and `placeWalkOutput` runs.

A walk without exceptions makes the same calls in the same order. In `btnnextClick`, the outer guard keeps its path and wording, so an exception while the next picture is shown is still recorded under the picture just left; I leave that alone. A test should make placing fail for one picture out of several. It should check that Next reaches the following picture, and that `endWalk` places the later ones and records one failure with the right path. Whether the failed picture still reaches the output through `placeUntouchedFiles` has to be checked.

@@ -254,8 +254,11 @@
     guardedStep(window, path, "the picture could not be placed", [&] {
         const MessageGroup boxes(main_.messageGroups);
         showHourglass(main_.desktop());
+        // A picture that cannot be placed is recorded and passed: staying on it would only meet the
+        // same failure at the next click.
         if (!main_.site().imageSaved)
-            placeUnsaved(currentIndex(), path);
+            guardedStep(window, path, "the picture could not be placed",
+                        [&] { placeUnsaved(currentIndex(), path); });
         auto& table = main_.site().resourceTable;
         for (std::size_t i = currentIndex() + 1; i < table.slotCount(); ++i) {
             if (!table[i].selected)
@@ -427,17 +430,23 @@
         return;
     SiteWindow& window = main_.window;
     // The images not yet passed with Next are placed as Next places them, and the rest as at the
-    // walk's own end: the output is a complete site however the walk is left.
+    // walk's own end: the output is a complete site however the walk is left. Each image has a guard
+    // of its own, so that one that cannot be placed keeps neither the images after it nor the
+    // untouched files out of the output.
     guardedStep(window, "", "the output of manual processing could not be completed", [this, &window] {
         const WalkOutputInForce output(window, walk_->saveDirBox, walk_->overwrite);
         window.site.saveDir = walk_->placement.saveDir;
+        const auto placeGuarded = [this, &window](std::size_t index, const std::string& path) {
+            guardedStep(window, path, "the picture could not be placed",
+                        [&] { placeUnsaved(index, path); });
+        };
         const auto& table = window.site.resourceTable;
         const std::size_t current = currentIndex();
         if (table.validSlot(current) && !window.site.imageSaved)
-            placeUnsaved(current, lbloriginal.tag);
+            placeGuarded(current, lbloriginal.tag);
         for (std::size_t i = current + 1; i < table.slotCount(); ++i)
             if (table[i].selected)
-                placeUnsaved(i, table[i].path);
+                placeGuarded(i, table[i].path);
         placeWalkOutput();
     });
     releaseWalk();
